When `VehicleTestTrack::Build` is asked for more loose boxes than the road has rows for, the surplus rows all end up at the same z near the road end. Still boxes then share identical positions, and physics starts with them inside one another. Surplus rows should be stacked in layers above the rows that fit, for both still and moving boxes. Rows that fit should stay where they are.

The loop places four boxes per row, starts the rows at z = 40 and moves each row 12 m further on. It then caps z at `kRoadStartZ + o.length - 5.0f`. The cap keeps boxes on the road, but it gives every row past that limit the same z. Nothing else separates those rows: x depends on `i % 4`, and a still box always has y = 0.5. With a length of 100 and 12 still boxes, the limit is 45, so the rows land at 40, 45 and 45. Box_4 and Box_8 therefore both sit at (-5.25, 0.5, 45) on a road of default width. Moving boxes vary in height by `i % 7`, but that repeats too, and heights 1 m apart are not enough for tilted cubes.

Squeezing the row spacing until everything fits would move rows that are fine today, and 10000 boxes on 3000 m would leave just over a metre between rows. Lowering the box count would give a benchmark fewer bodies than it asked for. Wrapping surplus rows back to the first row, one layer up, keeps the count and leaves rows that fit in place. It also needs no new option, so callers such as the benchmark and the tests go on calling `Build(o)` as they do.

The number of rows per layer follows from the z limit. The last row may still be pulled back by the cap, as the second row is at length 100, but I count it only if it stays at least 2 m from the row before it. A unit cube has a diagonal of about 1.73 m, so 2 m also leaves room for tilted boxes. At length 100 this gives two rows, and Box_8 moves to (-5.25, 1.5, 40), on top of Box_0. At length 96 the limit is 41, so the second row goes on top of the first instead of touching it face to face. A limit below 40 must still give one row, because the row count is used as a divisor.

Layer height depends on the mode. Still boxes are 1 m cubes, so a step of 1 m makes them rest on each other. Moving boxes start between 3 and 9 m, so two boxes in the same column can differ by 6 m the wrong way. A step of 8 m still leaves their centres 2 m apart. The cost is that upper layers fall from higher, which I accept over bodies that start interpenetrating. Spacing across the lanes is a separate matter and keeps its present formula.

A test should pin down that 12 still boxes at length 100 have distinct positions, with Box_4 at z = 45 and Box_8 at y = 1.5 and z = 40. A moving case should check that Box_8 starts at y = 12, which is 8 + 3 + 1. At length 3000 the limit is 2945 and a layer holds 243 rows, so the default four boxes stay at z = 40 and y = 0.5. With 10000 still boxes, the last row should land at z = 868 and y = 10.5.

@@ -29,6 +29,22 @@
 constexpr float kRoadThickness = 1.0f;
 constexpr float kBarrierHeight = 1.0f;
 constexpr float kBarrierWidth = 0.5f;
+
+constexpr float kFirstBoxRowZ = 40.0f;
+constexpr float kBoxRowSpacing = 12.0f;
+// More than the 1.73 m diagonal of a 1 m box, so tilted boxes of two rows stay clear too.
+constexpr float kMinBoxRowGap = 2.0f;
+// Still boxes rest on the layer below. Moving ones start at heights up to 6 m apart within a
+// layer, so 8 m leaves at least 2 m between the centres of two boxes above one another.
+constexpr float kStillBoxLayerHeight = 1.0f;
+constexpr float kMovingBoxLayerHeight = 8.0f;
+
+// How many rows of boxes fit when none may lie beyond `lastZ`; at least 1. The last row may be
+// pulled back to `lastZ`, as long as it keeps kMinBoxRowGap from the row before it.
+int BoxRowsOnRoad(float lastZ) {
+    const float spare = lastZ - kFirstBoxRowZ - kMinBoxRowGap;
+    return std::max(1, 2 + static_cast<int>(std::floor(spare / kBoxRowSpacing)));
+}
 
 }  // namespace
 
@@ -114,6 +130,11 @@
     // Loose boxes in the lanes ahead (or tumbling from above for the benchmark).
     GameObject* boxes = GameObject::Create("Boxes");
     const float lanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
+    // Keeps boxes 5 m short of the requested road end. With a length of 100 that limit is z = 45,
+    // so the second row moves back from 52.
+    const float lastBoxZ = kRoadStartZ + o.length - 5.0f;
+    const int rowsOnRoad = BoxRowsOnRoad(lastBoxZ);
+    const float layerHeight = o.movingBoxes ? kMovingBoxLayerHeight : kStillBoxLayerHeight;
     for (int i = 0; i < o.boxes; ++i) {
         GameObject* b = GameObject::Create("Box_" + std::to_string(i), boxes->transform());
         // Narrow roads squeeze the lanes so that the outermost box centre stays 1 m inside the
@@ -121,11 +142,12 @@
         // exceeds 1 and is capped, leaving the lanes as listed.
         const float x = lanes[i % 4] * std::min(1.0f, (o.roadWidth * 0.5f - 1.0f) / 5.25f);
         // Integer division puts four boxes in a row: boxes 0 to 3 at z = 40, 4 to 7 at z = 52.
-        const float z = 40.0f + 12.0f * static_cast<float>(i / 4);
-        const float y = o.movingBoxes ? 3.0f + static_cast<float>(i % 7) : 0.5f;
-        // Keeps boxes 5 m short of the requested road end. With a length of 100 that limit is z =
-        // 45, so the second row moves back from 52.
-        b->transform()->SetPosition({x, y, std::min(z, kRoadStartZ + o.length - 5.0f)});
+        // Rows the road has no room for start again at the first row, one layer higher.
+        const int row = i / 4;
+        const float z = kFirstBoxRowZ + kBoxRowSpacing * static_cast<float>(row % rowsOnRoad);
+        const float layerY = layerHeight * static_cast<float>(row / rowsOnRoad);
+        const float y = layerY + (o.movingBoxes ? 3.0f + static_cast<float>(i % 7) : 0.5f);
+        b->transform()->SetPosition({x, y, std::min(z, lastBoxZ)});
         // Tilt, height and spin come from the index through different remainders, so the boxes
         // vary among themselves yet start the same in every run.
         if (o.movingBoxes) b->transform()->SetEulerAngles({15.0f * (i % 5), 20.0f * (i % 9), 0.0f});
